The tests for the tool button pictures accept drawings that are plainly wrong. The picture requested at a scale of 2.0 is only checked for its pixel size and for being different from an enlarged small one, so a blank image or a drawing squeezed into one corner would pass. Nothing checks a side other than the default, or the painting of a picture into a given rectangle. Please make the tests require that each picture grows with the side, the scale or the rectangle, and that its solid parts stay inside that rectangle.

The weak spot is the check on `sharp`, the result of `toolImage(picture, 32, 2.0)`. Two things are asked of it today: its size is 64 by 64, and it is not equal to `image.scaled(64, 64)`. The second check is there to catch an enlarged 32-pixel picture, and it does that. But it only says what the image must not be, and nearly every wrong image meets that condition too.

Two wrong results show this. If `toolImage` returned a fully transparent 64 by 64 image, the size would match, and the image would differ from the enlarged visible picture, so both checks would pass. If the scale were applied to the image but not to the drawing, the picture would sit in the top left quarter, and both checks would pass again. The second mistake is an easy one to make when code handles a device pixel ratio, so it deserves a check of its own.

The test already computes a useful measure for the default picture: `opaque`, the number of pixels with alpha above 200. When the side doubles, the solid area should become about four times as large. A blank image gives 0, and a drawing left in one quarter gives roughly the original count. Suppose `opaque` is 300. The corner drawing then yields about 300 and a correct one about 1200, so requiring more than 600 separates them clearly. For a blank image the comparison is 0 against at least 82, because `opaque` must already exceed 40.

I choose more than double rather than something near four times. Antialiased edges count or do not count depending on where they fall on the pixel grid, and for a thin stroke that shifts the total noticeably. A tight factor would tie the test to details of the drawing, whereas this file wants drawings to be free to change in detail. Double is still well above what a drawing of unchanged size can reach.

The same measure works for a larger side requested directly. The header promises size x size device-independent pixels, so `toolImage(picture, 64)` must give 64 by 64 at the default ratio. I check that size and the same growth in solid area. I do not compare this image with `sharp` for equality, because the two may take slightly different routes through the painter, and nothing promises identical pixels. I also leave smaller sides alone: a thin stroke at half size can lose most of its solid pixels to antialiasing, so any threshold there would be a guess.

The other gap is `paintToolPicture`. The header declares it as drawing the picture scaled into a target, but the tests only reach it indirectly, probably through `toolImage`. There the target presumably starts at the origin and fills the image. A function that ignored the position of its target would then look correct, and anything painted beyond the target would simply be cut off at the image border. Testing it needs a canvas with space around the target.

So I paint on a transparent canvas of 128 by 112 pixels with two targets, one of side 32 at (8, 40) and one of side 64 at (48, 24). Neither touches the canvas border. A picture painted at the origin with side 32 would cover rows 0 to 31, which miss the small target entirely, so the count inside would be 0 and the test would fail. A picture that kept side 32 in the large target would not pass the more than double check either. To check that nothing spills over, I compare the solid pixels of the entire canvas with those inside the target, and the two counts must be equal.

That comparison uses the same alpha limit, so a faint antialiased pixel just across the border does not fail the test, while a solid stroke there does. I considered demanding complete transparency outside the target, but that would turn a harmless soft edge into a failure. I turn on antialiasing for the test's painter, since I still have to check whether `paintToolPicture` sets that hint itself, and the counts are more comparable when it is on. Each picture gets its own painter and canvas, because the header makes no promise about the state in which the painter is left.

With this many counts, the nested loops written out for `opaque` should not be repeated. I move them into a helper, `countOpaque`, that takes an image and an area in the same form as `countWhite`. The existing limits on `opaque` keep their values and get the same number, because `image.rect()` covers exactly the 32 by 32 pixels that the size check has just confirmed. A second helper, `paintedAt`, prepares the canvas and ends the painter before it returns the image, so the image is never handed over while it is still being painted on.

The comment at the top of the file says what a drawing has to keep when it changes in detail. Staying inside the area where it is painted now belongs to that list, so I add it there. The new checks rest on what the header promises and on counts that leave room for a redesign, and I expect the present pictures to meet them.

@@ -2,7 +2,7 @@
  * Checks the pictures that the program draws for itself: the ten icons of the list and the symbols
  * of the tool buttons. No reference images are used. The tests count white or opaque pixels, probe
  * single points and compare pictures with each other, so a drawing may change in detail as long as
- * it stays visible, distinct and in its colours.
+ * it stays visible, distinct, in its colours and inside the area where it is painted.
  */
 #include "widgets/tool_pictures.h"
 
@@ -31,6 +31,26 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += isWhite(image.pixelColor(x, y));
     return count;
+}
+
+// Counts the pixels with alpha above 200, which leaves out the faint part of antialiased edges.
+int countOpaque(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qAlpha(image.pixel(x, y)) > 200;
+    return count;
+}
+
+// Paints the picture into the target on an otherwise transparent canvas.
+QImage paintedAt(ToolPicture picture, const QRect& target) {
+    QImage canvas(128, 112, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintToolPicture(painter, picture, target);
+    painter.end();
+    return canvas;
 }
 
 TEST(BuiltInIcons, SevenWhiteSymbolsOnBlueThenThreePlainSquares) {
@@ -73,10 +93,7 @@
         ASSERT_EQ(image.size(), QSize(32, 32));
         // Counts the pixels with alpha above 200. Of 1024 there must be 41 to 923, enough to be
         // seen and with at least 101 left more or less transparent.
-        int opaque = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                opaque += qAlpha(image.pixel(x, y)) > 200;
+        const int opaque = countOpaque(image, image.rect());
         EXPECT_GT(opaque, 40);
         EXPECT_LT(opaque, 32 * 32 - 100) << "a transparent background";
         for (const QImage& other : seen)
@@ -89,11 +106,35 @@
         // that size too, so the next check compares the contents.
         EXPECT_EQ(sharp.size(), QSize(64, 64));
         EXPECT_NE(sharp, image.scaled(64, 64));
+        // A blank image or a drawing left in one corner would pass so far. Twice the side makes the
+        // solid area about four times as large; asking for double leaves room for the edges.
+        EXPECT_GT(countOpaque(sharp, sharp.rect()), 2 * opaque) << "grows with the scale";
+        const QImage large = toolImage(picture, 64);
+        EXPECT_EQ(large.size(), QSize(64, 64));
+        EXPECT_GT(countOpaque(large, large.rect()), 2 * opaque) << "grows with the side";
         const QIcon icon = toolIcon(picture);
         EXPECT_EQ(icon.pixmap(QSize(48, 48)).size(), QSize(48, 48));
         EXPECT_NE(icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage(),
                   icon.pixmap(QSize(32, 32)).toImage())
             << "greyed when disabled";
+    }
+}
+
+TEST(ToolPictures, PaintingFollowsTheTargetAndStaysInsideIt) {
+    // Both targets keep clear of the canvas border, so paint beyond them is not cut off unseen.
+    const QRect smallTarget(8, 40, 32, 32);
+    const QRect largeTarget(48, 24, 64, 64);
+    for (ToolPicture picture : AllToolPictures) {
+        SCOPED_TRACE(static_cast<int>(picture));
+        const QImage smallCanvas = paintedAt(picture, smallTarget);
+        const int smallCount = countOpaque(smallCanvas, smallTarget);
+        EXPECT_GT(smallCount, 40);
+        EXPECT_EQ(countOpaque(smallCanvas, smallCanvas.rect()), smallCount) << "spills over";
+
+        const QImage largeCanvas = paintedAt(picture, largeTarget);
+        const int largeCount = countOpaque(largeCanvas, largeTarget);
+        EXPECT_GT(largeCount, 2 * smallCount) << "grows with the target";
+        EXPECT_EQ(countOpaque(largeCanvas, largeCanvas.rect()), largeCount) << "spills over";
     }
 }
 
